ITradeSession's special members rely on the interface having no fields and a virtual destructor, but only comments say so. A header change that breaks either can still compile and misbehave silently. The plug-in build should refuse it with a clear message, and likewise an interface that is no longer abstract.

The special members of ITradeSession rest on facts that only comments state. The assignment operator has a hand-written body that returns *this and copies nothing, which is right only while the interface has no fields. The copy constructor beside it is defaulted, so it would copy a new field. The two would then disagree without any diagnostic being required. The destructor has the same weakness: its out-of-line definition reads the same whether or not the declaration says virtual, so losing that keyword would not make the definition invalid.

Suppose the header gains an int field that defaults to 0, and session a holds 5 in it. Under the present lines the file compiles, a copy-constructed session holds 5, and b = a leaves b's field at 0. On a 64-bit target the class grows from 8 to 16 bytes, so under the new lines the size comparison with a pointer fails and compilation stops with a message about the vtable pointer. If virtual is dropped from the destructor, the present definition is still accepted, although deleting through an ITradeSession* becomes undefined behaviour and the operations lose the slot numbering that the host calls by. The new lines reject that as well.

I considered defaulting the assignment operator instead. That would copy a new field, but it would also accept a stateful interface, and it would do nothing for the destructor. Compile-time assertions suit this better, because they run no code and leave the answers a host receives as they are. This translation unit is the right place for them, since it defines the members that depend on these facts. The standard type traits need one more include, and I use their ::value form, so no newer language version is required.

The checks have limits. Comparing sizes does not notice a static member, which is harmless here because it is not per-object state. The abstractness check fails only once no pure operation remains, so it does not protect each one separately. Slot order is not checked here; the project's interface table mirrors it. A successful build of the plug-in is itself the test for the present interface, and the existing boundary tests should pass unchanged.

@@ -7,14 +7,29 @@
  */
 #include "plugin/trade_session.h"
 
+#include <type_traits>
+
 #include "plugin/error_messages.h"
 
 namespace kestrel {
 
+// What the special members below take for granted about the interface, checked at compile time.
+//
+// No fields: the assignment operator would silently leave one uncopied.
+static_assert(sizeof(ITradeSession) == sizeof(void*),
+              "ITradeSession must hold nothing but its vtable pointer");
+// The destructor's definition compiles with or without `virtual` in the header, but without it
+// the destructor gives up slot 0 and the operations no longer sit where the host calls them.
+static_assert(std::has_virtual_destructor<ITradeSession>::value,
+              "ITradeSession's destructor must stay virtual");
+// Fails once no pure operation is left, when a bare ITradeSession could be created.
+static_assert(std::is_abstract<ITradeSession>::value, "ITradeSession must stay abstract");
+
 // Nothing to initialise: the interface declares no fields.
 ITradeSession::ITradeSession() = default;
 ITradeSession::ITradeSession(const ITradeSession&) = default;
-// The interface holds no state, so assignment copies nothing and just returns *this.
+// The interface holds no state (checked above), so assignment copies nothing and just returns
+// *this.
 ITradeSession& ITradeSession::operator=(const ITradeSession&) { return *this; }
 // Virtual, so deleting through an ITradeSession* runs the concrete session's destructor before
 // this one.
